The test window has a hidden menu entry, Nascosto, but pressing cmdMenu never shows it, so tests can't check from the window that a menu entry appears, can be chosen and disappears again. With Check1 checked, cmdMenu should show or hide Nascosto instead of its usual work and log the result, and choosing Nascosto should log it too.

Each press of cmdMenu currently does the same work. It flips Enabled on mnuApri and mnuFine, renames mnuFile and logs the outcome. That covers writes to a menu's Enabled and Caption, but not to Visible. The form declares mnuNascosto under mnuFile with visible set to false, and the handler does not touch it. A test that wants to see an entry appear therefore gets no help from this button.

I let Check1 select the behaviour. Toggling Nascosto on every press would be shorter, but it would change what the menu shows for every test that already presses cmdMenu. A separate button would need a new member in the form class, along with a free place and a free access key. With the condition, a press while Check1 is unchecked still flips Enabled, renames mnuFile and logs as before. I compare with forms::Checked rather than with nonzero, so a grayed box also keeps the usual work. The one visible difference for existing use is a press while Check1 is checked, which no longer touches Apri, Fine or File.

Suppose a user checks Check1 on a fresh window and presses cmdMenu twice. Check1 has its own handler, which logs "Check1=1;" first. At present the two presses then log "Archivio spento;" and "File acceso;". With the new branch they log "Nascosto visibile;" and "Nascosto invisibile;". Choosing the entry between the two presses logs "Nascosto;" through its new Click handler. Unchecking Check1 does not hide an entry that is already shown.

The log text comes from Visible read back after the write, so a write that does not take effect shows up in the caption. The comment about the first press also needs care, because the first press may now take the other branch. A test should pin down both visibility entries, the entry from choosing Nascosto, and that Apri and Fine stay enabled throughout. It should also press cmdMenu with Check1 unchecked and expect "Archivio spento;".

@@ -79,17 +79,29 @@
         Log.Caption = Log.Caption + Text2.Text;
     };
     mnuFine.Click = [] { forms::End(); };
-    // Each press turns "Apri" and "Fine" off or on again and renames "File" to match.
+    // While Check1 is checked, each press shows or hides "Nascosto" and leaves the other entries
+    // alone. Otherwise it turns "Apri" and "Fine" off or on again and renames "File" to match.
     cmdMenu.Click = [this] {
+        // A grayed Check1 does not count as checked.
+        if (Check1.Value == forms::Checked) {
+            mnuNascosto.Visible = forms::truthOf(mnuNascosto.Visible == forms::False);
+            // Read back after the write. Nascosto starts hidden, so the first press to get here
+            // logs "Nascosto visibile;", the next "Nascosto invisibile;".
+            log(mnuNascosto.Caption +
+                (mnuNascosto.Visible == forms::True ? u" visibile" : u" invisibile"));
+            return;
+        }
         // Worked out once before the writes, because the next line changes the property it reads.
-        // Apri starts enabled, so the first press gives false and logs "Archivio spento;", the
-        // second true and "File acceso;".
+        // Apri starts enabled, so the first press to get here gives false and logs
+        // "Archivio spento;", the next true and "File acceso;".
         const bool on = mnuApri.Enabled == forms::False;
         mnuApri.Enabled = forms::truthOf(on);
         mnuFine.Enabled = forms::truthOf(on);
         mnuFile.Caption = on ? u"File" : u"Archivio";
         log(mnuFile.Caption + (mnuApri.Enabled == forms::True ? u" acceso" : u" spento"));
     };
+    // The user can choose this entry only while it is shown; see cmdMenu.
+    mnuNascosto.Click = [this] { log(u"Nascosto"); };
 }
 
 }  // namespace sampler
